MapData::loadMapRecord reads the file header, the chosen map, its tile set and its object set in one long function body. Rules that belong to one section are hard to tell from rules that hold for the whole stream, and the same count check, bulk read and id loops are written out several times. Restructure the parsing so that the header and each section can be read and changed separately, with the repeated steps stated once. Accepted files, resulting fields, error texts, log lines and the guarantee that a failed load changes nothing must stay as they are.

loadMapRecord currently does everything in one body. It decodes the header byte, enters the map directory, reads the map's fields and cells, passes over the extra values, and then does comparable work for the tile set and the object set. After that it computes which picture ids are needed and assigns the result over the object. The only marks between these stages are short comments such as "Tile set." and "Object set.".

The cost shows in the local variables. A single toEnd is declared before the map section and filled again by each enterEntry call, so its meaning depends on how far down the function one is. The obligation to check the stream and then skip toEnd is written out by hand after the map and again after the tile set. Someone adding a field to a section has to work out which of those pairs belongs to it.

There is also plain repetition. Tile image references, tile definitions and object pieces each read a count, check it with fits, and call readShorts with a multiplied count. In each case the byte size given to fits and the number of shorts given to readShorts have to agree, but nothing ties 4 to refs * 2, or 8 to pieces * 4. The id loops appear in pairs too, one for the tile set and one for the object set, first for the highest id and then for marking.

I want one reader for the header, one for the map section, one for the tile set and one for the object set, with loadMapRecord reduced to calling them in order and building the id set. The map section is itself long, so its fixed fields and its cell arrays get a reader each. The extra values stay in the section reader, because they matter only for arriving at the entry's end correctly.

The readers are file-local functions taking a MapData&, rather than new private members. The fields they fill are public, so no declaration elsewhere is needed. The one thing they cannot reach is usedMLGIds_, which is private, and that settles where the id set is built: it stays in loadMapRecord. This is also the right place, since the set depends on both image lists and belongs to neither section.

I considered a small reader class holding the stream, the error string and the target. It would shorten the parameter lists, but the helpers already in use, such as enterEntry and readImageIds, take the stream and the error string explicitly. A second convention beside them would make the code harder to follow. Plain functions returning bool fit what is there.

For the repeated count handling I use readGroups, which takes the number of groups and the shorts per group and derives both figures from them. Take a tile reference count of 3. Today fits is asked for 3 items of 4 bytes and readShorts reads 6 values. With readGroups and 2 shorts per group, the item size is 2 * 2 = 4 and the number of values is 3 * 2 = 6. For an object with 2 pieces, the present figures are 8 bytes per piece and 8 values, and 4 shorts per piece give the same two results.

The object image references do not go through that helper. They are bytes, read with readBytes into an unsigned char vector, and a single use does not justify a generic version. The image id lists stay with readImageIds for a similar reason: their size check covers more than the ids themselves.

Leaving a section becomes leaveEntry, which checks the stream and then skips to the section's end. I keep the order, check first and skip second, and I do not add a check after the skip. A skip that runs out of data is followed today by the next section's own directory read, and an extra check at this point could replace that error with a different text. The object set is the last part read, so its reader only needs the final streamIntact check, and its toEnd is received and ignored.

The order of calls carries meaning. The map entry supplies tileSetIndex and objectSetIndex, and the two set readers pass those to enterEntry, so all readers have to fill the same temporary. The short-circuiting condition in loadMapRecord stops at the first reader that returns false, which matches the present early returns. As the assignment to *this comes after every reader has succeeded, a failure still leaves the object alone. The file-local readers also have to spell the header and marker constants as MapData::kWideCountHeader and MapData::kExtendedMarker.

The cell count needs a little care when it moves to its own function. At present it is int64_t(w) * h, taken from the two shorts that were just checked for negative values. The new reader uses map.width and map.height, which are assigned from those same shorts after that check. A 20 by 10 map therefore gives 200 cells in both forms, and the multiplication is still done in 64 bits.

The id set can be checked with numbers as well. Suppose mapMLGCount is 10, the tile set names 5 and 63, and the object set names 70. The present loops raise highest to 64 and then to 71, so 71 / 64 + 1 gives 2 words. Passing the running value through pastHighest for each list goes through the same two steps. Marking then sets bits 5 and 63 in the first word and bit 6 in the second. If both lists are empty, highest stays 10 and the set has one word with nothing marked.

The log calls keep their positions relative to the reads. The map count is logged once the header is known to be intact, before the map directory is entered, and the size lines are logged before the cells are checked. A file that fails in its cells therefore still prints its dimensions first. The fuzz target, the benchmark and the data checker all call loadMapRecord with the same three arguments, and its signature does not change.

Tests should pin down the seams between the readers. A file with several maps and sets, loaded at an index that is not the last, proves that each section ends where the next begins. One record with a formatVersion above 200 and one without the marker cover both ways through the map section. Cutting a valid record at each length and expecting failure with the previous fields intact would cover the early returns, and usesMLG for ids on both sides of 63 would cover the marking.

@@ -4,7 +4,8 @@
  * stream front to back into a temporary and marks the needed picture ids in a bit set, then the
  * pictures usesMLG reports are opened one by one. They live in g_mapMLGs, a pool shared by all
  * instances, so releasing it affects every map still alive. Counts are checked against the stream
- * before anything is sized or skipped by them.
+ * before anything is sized or skipped by them. The header and each section have a reader of their
+ * own, all defined above loadMapRecord, which runs them in stream order.
  */
 #include "game/Component/Map/MapData.h"
 
@@ -35,6 +36,15 @@
 void readShorts(TWInputStream& in, TWVectorT<short>& out, int n) {
     out.init(static_cast<uint32_t>(n));
     for (int i = 0; i < n; ++i) out[i] = in.readInt16();
+}
+
+// Reads count groups of perGroup values each, once the stream is known to hold them all. Both the
+// check and the read derive from the same two numbers, so they cannot disagree.
+bool readGroups(TWInputStream& in, TWVectorT<short>& out, int count, int perGroup, const char* what,
+                std::string& error) {
+    if (!fits(in, count, perGroup * 2, what, error)) return false;
+    readShorts(in, out, count * perGroup);
+    return true;
 }
 
 // Reads a section directory (count + 1 offsets from the table's end), moves
@@ -63,6 +73,14 @@
     return streamIntact(in, error);
 }
 
+// Counterpart of enterEntry for a caller that has read exactly its entry: moves on to the
+// section's end. Data cut short inside the entry is reported here, before the move.
+bool leaveEntry(TWInputStream& in, int32_t toEnd, std::string& error) {
+    if (!streamIntact(in, error)) return false;
+    in.skip(toEnd);
+    return true;
+}
+
 // Image ids of a set, then one list per id that nothing uses.
 bool readImageIds(TWInputStream& in, int count, TWVectorT<short>& ids, std::string& error) {
     if (!fits(in, count, 4, "set images", error)) return false;
@@ -82,6 +100,17 @@
     // Id 130 goes to word 2, bit 2. The shift is unsigned because bit 63 is the sign bit of the
     // stored type.
     bits[static_cast<uint32_t>(id / 64)] |= static_cast<long long>(1ULL << (id % 64));
+}
+
+void markBits(TWVectorT<long long>& bits, const TWVectorT<short>& ids) {
+    for (uint32_t i = 0; i < ids.getSize(); ++i) markBit(bits, ids[i]);
+}
+
+// One past the largest id of the list, or atLeast if that is greater.
+int pastHighest(const TWVectorT<short>& ids, int atLeast) {
+    int highest = atLeast;
+    for (uint32_t i = 0; i < ids.getSize(); ++i) highest = std::max<int>(highest, ids[i] + 1);
+    return highest;
 }
 
 }  // namespace
@@ -132,66 +161,83 @@
     engine::log("Load file:%s finish!", kLogName);
 }
 
-bool MapData::loadMapRecord(TWInputStream& in, int mapIndex, std::string& error) {
-    MapData next;
-    next.tileSetIndex = 0;
-
-    // Header: a byte (200 announces a 16-bit map count and is followed by
-    // the real length byte), then that many + 1 values nothing reads; the
-    // map section starts with the map count.
+namespace {
+
+// The readers below follow the stream: each starts where the one before it stopped, so values that
+// nothing keeps still have to be stepped over.
+
+// Header: a byte (200 announces a 16-bit map count and is followed by
+// the real length byte), then that many + 1 values nothing reads; the
+// map section starts with the map count.
+bool readMapCount(TWInputStream& in, int& mapCount, std::string& error) {
     uint8_t b = static_cast<uint8_t>(in.readInt8());
     // Without the marker, a first byte of 3 means 4 values, 16 bytes to skip, and then a one-byte
     // map count.
-    bool wide = b == kWideCountHeader;
+    bool wide = b == MapData::kWideCountHeader;
     int ignored = wide ? in.readInt8() : b;
     if (!streamIntact(in, error) || !nonNegative(ignored, "header values", error) ||
         !fits(in, int64_t(ignored) + 1, 4, "header values", error))
         return false;
     in.skip((ignored + 1) * 4);
-    int mapCount = wide ? in.readUInt16() : static_cast<uint8_t>(in.readInt8());
+    mapCount = wide ? in.readUInt16() : static_cast<uint8_t>(in.readInt8());
     if (!streamIntact(in, error)) return false;
     engine::log("--MapCount:%d", mapCount);
-
-    int32_t toEnd = 0;
-    if (!enterEntry(in, mapCount, mapIndex, "maps", toEnd, error)) return false;
+    return true;
+}
+
+// The fixed fields ahead of the cells: version, both sizes and the indices of the two sets.
+bool readMapFields(TWInputStream& in, MapData& map, std::string& error) {
     int16_t w = in.readInt16();
     // This short is either the width itself or a marker, after which come the format version and
     // then the real width.
-    if (w == kExtendedMarker) {
-        next.formatVersion = in.readInt16();
+    if (w == MapData::kExtendedMarker) {
+        map.formatVersion = in.readInt16();
         w = in.readInt16();
     }
     int16_t h = in.readInt16();
-    next.cellWidth = in.readInt8();
-    next.cellHeight = in.readInt8();
-    next.tileSetIndex = in.readInt8();
-    next.objectSetIndex = static_cast<uint8_t>(in.readInt8());
+    map.cellWidth = in.readInt8();
+    map.cellHeight = in.readInt8();
+    map.tileSetIndex = in.readInt8();
+    map.objectSetIndex = static_cast<uint8_t>(in.readInt8());
     if (!streamIntact(in, error)) return false;
     // Each side is checked alone, since two negatives would multiply to a plausible positive cell
     // count.
     if (w < 0 || h < 0) return fail(error, "negative map size");
-    next.width = w;
-    next.height = h;
-    engine::log("--MapWidthByTile:%d", next.width);
-    engine::log("--MapHeightByTile:%d", next.height);
-    engine::log("--CellWidth:%d", next.cellWidth);
-    engine::log("--CellHeight:%d", next.cellHeight);
-    next.mapWidth = next.cellWidth * next.width;
-    next.mapHeight = next.cellHeight * next.height;
-    engine::log("--MapTotalWidthByPixel:%d", next.mapWidth);
-    engine::log("--MapTotalHeightByPixel:%d", next.mapHeight);
-    int64_t cells = int64_t(w) * h;
+    map.width = w;
+    map.height = h;
+    engine::log("--MapWidthByTile:%d", map.width);
+    engine::log("--MapHeightByTile:%d", map.height);
+    engine::log("--CellWidth:%d", map.cellWidth);
+    engine::log("--CellHeight:%d", map.cellHeight);
+    map.mapWidth = map.cellWidth * map.width;
+    map.mapHeight = map.cellHeight * map.height;
+    engine::log("--MapTotalWidthByPixel:%d", map.mapWidth);
+    engine::log("--MapTotalHeightByPixel:%d", map.mapHeight);
+    return true;
+}
+
+// The cell arrays, sized by the width and height readMapFields has accepted.
+bool readCells(TWInputStream& in, MapData& map, std::string& error) {
+    int64_t cells = int64_t(map.width) * map.height;
     // Four bytes a cell: a two-byte tile, an object id byte and a type byte, stored as three
     // arrays one after another. A 20 by 10 map takes 800 bytes.
     if (!fits(in, cells, 4, "cells", error)) return false;
-    readShorts(in, next.tiles, static_cast<int>(cells));
-    next.objectIds.init(static_cast<uint32_t>(cells));
-    in.readBytes(next.objectIds);
-    next.cellTypes.init(static_cast<uint32_t>(cells));
-    in.readBytes(next.cellTypes);
+    readShorts(in, map.tiles, static_cast<int>(cells));
+    map.objectIds.init(static_cast<uint32_t>(cells));
+    in.readBytes(map.objectIds);
+    map.cellTypes.init(static_cast<uint32_t>(cells));
+    in.readBytes(map.cellTypes);
+    return true;
+}
+
+// The map section: fields and cells of the chosen map, then the extra values of later versions.
+bool readMapSection(TWInputStream& in, int mapCount, int mapIndex, MapData& map, std::string& error) {
+    int32_t toEnd = 0;
+    if (!enterEntry(in, mapCount, mapIndex, "maps", toEnd, error)) return false;
+    if (!readMapFields(in, map, error) || !readCells(in, map, error)) return false;
     // Nothing keeps these values, yet they belong to the entry: toEnd counts from the entry's end,
     // so stopping short here would start the tile set at the wrong byte.
-    if (next.formatVersion > 200) {
+    if (map.formatVersion > 200) {
         int16_t groups = in.readInt16();
         if (!fits(in, groups, 2, "extra groups", error)) return false;
         for (int g = 0; g < groups; ++g) {
@@ -205,55 +251,70 @@
             return false;
         in.skip(c * d);
     }
-    if (!streamIntact(in, error)) return false;
-    in.skip(toEnd);
-
-    // Tile set.
+    return leaveEntry(in, toEnd, error);
+}
+
+// The tile set section; the map's fields have chosen the entry.
+bool readTileSet(TWInputStream& in, MapData& map, std::string& error) {
+    int32_t toEnd = 0;
     int tileSets = static_cast<uint8_t>(in.readInt8());
-    if (!enterEntry(in, tileSets, next.tileSetIndex, "tile sets", toEnd, error)) return false;
-    next.tileImageCount = in.readInt8();
-    if (!readImageIds(in, next.tileImageCount, next.tileImageIds, error)) return false;
+    if (!enterEntry(in, tileSets, map.tileSetIndex, "tile sets", toEnd, error)) return false;
+    map.tileImageCount = in.readInt8();
+    if (!readImageIds(in, map.tileImageCount, map.tileImageIds, error)) return false;
     int16_t refs = in.readInt16();
-    if (!fits(in, refs, 4, "tile image references", error)) return false;
-    readShorts(in, next.tileImageRefs, refs * 2);
+    if (!readGroups(in, map.tileImageRefs, refs, 2, "tile image references", error)) return false;
     int16_t defs = in.readInt16();
-    if (!fits(in, defs, 4, "tile definitions", error)) return false;
-    readShorts(in, next.tileDefinitions, defs * 2);
-    if (!streamIntact(in, error)) return false;
-    in.skip(toEnd);
-
-    // Object set.
+    if (!readGroups(in, map.tileDefinitions, defs, 2, "tile definitions", error)) return false;
+    return leaveEntry(in, toEnd, error);
+}
+
+// The object set section, likewise chosen by the map's fields. It is the last part read, so the
+// distance to the section's end goes unused.
+bool readObjectSet(TWInputStream& in, MapData& map, std::string& error) {
+    int32_t toEnd = 0;
     int objectSets = static_cast<uint8_t>(in.readInt8());
-    if (!enterEntry(in, objectSets, next.objectSetIndex, "object sets", toEnd, error)) return false;
+    if (!enterEntry(in, objectSets, map.objectSetIndex, "object sets", toEnd, error)) return false;
     in.readInt32();
     int32_t setVersion = in.readInt32();
     // The count is two bytes from version 203 on and one byte below it; the wrong width would
     // shift every later field.
-    next.objectImageCount = setVersion >= 203 ? in.readInt16() : in.readInt8();
-    if (!readImageIds(in, next.objectImageCount, next.objectImageIds, error)) return false;
+    map.objectImageCount = setVersion >= 203 ? in.readInt16() : in.readInt8();
+    if (!readImageIds(in, map.objectImageCount, map.objectImageIds, error)) return false;
     int8_t objectRefs = in.readInt8();
     if (!fits(in, objectRefs, 2, "object image references", error)) return false;
-    next.objectImageRefs.init(static_cast<uint32_t>(objectRefs) * 2);
-    in.readBytes(next.objectImageRefs);
+    map.objectImageRefs.init(static_cast<uint32_t>(objectRefs) * 2);
+    in.readBytes(map.objectImageRefs);
     int8_t objects = in.readInt8();
     if (!fits(in, objects, 1, "object definitions", error)) return false;
-    next.objectDefinitions.init(static_cast<uint32_t>(objects));
+    map.objectDefinitions.init(static_cast<uint32_t>(objects));
     for (int o = 0; o < objects; ++o) {
         int8_t pieces = in.readInt8();
-        if (!fits(in, pieces, 8, "object pieces", error)) return false;
-        readShorts(in, next.objectDefinitions[o], pieces * 4);
-    }
-    if (!streamIntact(in, error)) return false;
+        if (!readGroups(in, map.objectDefinitions[o], pieces, 4, "object pieces", error)) return false;
+    }
+    return streamIntact(in, error);
+}
+
+}  // namespace
+
+bool MapData::loadMapRecord(TWInputStream& in, int mapIndex, std::string& error) {
+    MapData next;
+    next.tileSetIndex = 0;
+    // The map entry names the sets that the last two readers look up, so all of them work on the
+    // same temporary.
+    int mapCount = 0;
+    if (!readMapCount(in, mapCount, error) || !readMapSection(in, mapCount, mapIndex, next, error) ||
+        !readTileSet(in, next, error) || !readObjectSet(in, next, error))
+        return false;
 
     // Every image id either set names, in a set wide enough for all of them.
     int highest = std::max<int>(ResourceLoader::globals().mapMLGCount, 0);
-    for (uint32_t i = 0; i < next.tileImageIds.getSize(); ++i) highest = std::max<int>(highest, next.tileImageIds[i] + 1);
-    for (uint32_t i = 0; i < next.objectImageIds.getSize(); ++i) highest = std::max<int>(highest, next.objectImageIds[i] + 1);
+    highest = pastHighest(next.tileImageIds, highest);
+    highest = pastHighest(next.objectImageIds, highest);
     // highest is at least one past the largest id. Id 63 gives 64 / 64 + 1 = 2 words, so markBit's
     // upper range test drops none of these ids.
     next.usedMLGIds_.init(static_cast<uint32_t>(highest / 64 + 1));
-    for (uint32_t i = 0; i < next.tileImageIds.getSize(); ++i) markBit(next.usedMLGIds_, next.tileImageIds[i]);
-    for (uint32_t i = 0; i < next.objectImageIds.getSize(); ++i) markBit(next.usedMLGIds_, next.objectImageIds[i]);
+    markBits(next.usedMLGIds_, next.tileImageIds);
+    markBits(next.usedMLGIds_, next.objectImageIds);
 
     *this = std::move(next);
     return true;
